The action tests check what is spoken and returned, but most say little about which requests an action sends to the server. A stopped session is expected to fail as gone, yet a 404 from the server gives the same error, so the test cannot tell an early refusal from a needless request. Please have the tests pin the requests behind listing, checking, reading and telling, both on success and when a session is refused. Also cover ids with a slash when checking and reading, state that changes between two actions, and the same message told twice.

The tests for the actions mostly look at the result an intent returns: its `dialog`, its `value` and, for listing, the missing `openURL`. The server side appears only in places, for instance where `requestsTo` confirms that no POST went out for the session `badkey`. Which requests an action makes on its way to a correct sentence is therefore largely unchecked.

The clearest weakness is in the loop over `sessionCases`. The case "not running" uses the id `stopped` and expects `TDError::sessionGone()`. The stand-in server answers 404 for any target without a reply, and a 404 on a session's messages is also spoken as gone. An intent that skipped the running check and simply asked the server would fail with the same error, and the loop would still pass.

Take the check on `stopped` as an example. Under the present lines the only observation is the error, so a run that sends just `GET /v1/sessions` and a run that also sends `GET /v1/sessions/stopped/messages` look alike. With the new lines the first run gives a list with one entry, which equals `listOnly`, and the second gives two entries and fails with the message "not running: check".

I want one small tool in the fixture rather than more calls to `requestsTo`. `requestsTo` answers a question about one method and one target, so it can only show the absence of a request that I thought of beforehand. Comparing the full list of requests also catches one that nobody expected, such as a read of the wrong session's messages.

The helper `newRequests` returns what has arrived since it was last called, each request written as "METHOD target". It keeps a position in the server's record, `requestsSeen`, and moves it forward as it reads. GoogleTest builds a new fixture for each test, so that position always starts at zero.

I considered a helper that takes the action as a callable and returns the requests made while it ran. That fits badly with `expectTDError`, which takes a callable itself, because the lambdas would have to be nested. In the loop over the two statuses it would also mean capturing the structured binding `error` in a lambda, which some compilers handle poorly. Reading the new requests after the action leaves the existing calls as they are.

For listing, the expectation is the single request `GET /v1/sessions` in each case of the table. Checking and reading should send that request followed by one GET for the messages of the session that was named. In that loop `c.id` supplies the path, so asking about the wrong session shows up at once. I check the requests after each of the two intents separately, so a failure says whether check or read strayed.

Telling should go from the list straight to its POST. For the session `plain` that gives `GET /v1/sessions` and `POST /v1/sessions/plain/messages`, and for `a/b` the POST target is `/v1/sessions/a%2Fb/messages`. The order matters here as well, because the list has to be loaded before the action can tell whether the session is still running.

The session `badkey` should stop after the list too, since sealing fails before anything is posted. The existing check that no POST reached it stays, and the new comparison adds that nothing else was asked for either. In the loop over the two statuses I pin the requests of the tell alone. Whether a failed read is tried again is probably decided in the HTTP layer, and I do not want this test to settle it. The requests of check and read are therefore set aside by one call to `newRequests` before the tell.

The slash in an id deserves its own test for the two reading actions. The new test serves messages under `a%2Fb` and publishes a second session whose id is just `a`, so that a path cut at the slash would name a real session. The reply "All green" has to come back as the value of check, and read has to speak "All green." with the full stop added. Both must have asked for the escaped target.

State that changes between two actions is the next gap I want to close. The new test publishes the session `s` as web, idle, with one reply, and then publishes the same id as docs, busy, with a different random key. The newest message is sealed with the new key and the older one with the old key. An action working from remembered state would hold the old key, open only the older message and return "First", while a fresh load returns "Second". The list has to change from "web: done" to "docs: working" accordingly.

The last step of that test stops the session but leaves its messages served and sets a 200 reply for its POST. That makes it stricter than the loop over `sessionCases`: a request that slipped through would succeed instead of coming back as 404. Check, read and tell must each fail with `sessionGone`, and the three together must produce exactly three requests for the list. Listing then returns an empty array.

Telling the same text twice should deliver two messages. A person who says "continue" twice means it twice, and nothing in the action should treat the second as a repeat. The new test expects two POSTs that open to the same record but carry different values for `localId`. Comparing identical text sent to one session rules out an id derived from the message or the session.

Some things I deliberately leave unasserted. Each comparison uses only the method and the target, because headers and timing are separate concerns that would make a failure here harder to read. I also do not compare the two ciphertexts in the repeated tell, as the envelope format belongs to the tests of `TDCrypto`. The existing expectations all remain, so a failure in the new checks means that an action's traffic has changed, even where its words have not.

@@ -37,6 +37,20 @@
     void serveMessages(const std::string& id, const json& messages) {
         server.on("GET", "/v1/sessions/" + id + "/messages", {200, json{{"messages", messages}}.dump()});
     }
+
+    // Each entry is one request, written as "METHOD target".
+    using Requests = std::vector<std::string>;
+
+    // What the server has received since this was last called, or since the start of the test, in
+    // order of arrival. Calling it after each action keeps the requests of two actions apart.
+    Requests newRequests() {
+        const auto all = server.requests();
+        Requests fresh;
+        for (; requestsSeen < all.size(); ++requestsSeen)
+            fresh.push_back(all[requestsSeen].method + " " + all[requestsSeen].target);
+        return fresh;
+    }
+    std::size_t requestsSeen = 0;
 
     // Sets the id alone. The session names expected in the dialogs therefore have to be looked up
     // from the loaded state.
@@ -125,6 +139,8 @@
         const TDIntentResult result = ListLiveSessionsIntent::perform(environment);
         EXPECT_EQ(result.dialog, c.dialog) << c.what;
         EXPECT_EQ(result.value, c.value) << c.what;
+        // The list is enough to speak from, so no session's messages are fetched.
+        EXPECT_EQ(newRequests(), Requests{"GET /v1/sessions"}) << c.what;
         // Listing speaks and returns a value but gives no link to open.
         EXPECT_FALSE(result.openURL);
     }
@@ -241,9 +257,14 @@
         const auto check = CheckOnClaudeIntent::perform(environment, entity(c.id));
         EXPECT_EQ(check.dialog, c.checkDialog) << c.what;
         EXPECT_EQ(check.value, c.checkValue) << c.what;
+        // Two sessions are published, but only the messages of the one named may be fetched, and
+        // only once.
+        const Requests expected{"GET /v1/sessions", "GET /v1/sessions/" + c.id + "/messages"};
+        EXPECT_EQ(newRequests(), expected) << c.what << ": check";
         const auto read = ReadClaudeReplyIntent::perform(environment, entity(c.id));
         EXPECT_EQ(read.dialog, c.readDialog) << c.what;
         EXPECT_EQ(read.value, c.readValue) << c.what;
+        EXPECT_EQ(newRequests(), expected) << c.what << ": read";
     }
 }
 
@@ -288,7 +309,10 @@
         SendToClaudeIntent::perform(environment, entity("plain"), "Run the tests, then  \"push\".");
     EXPECT_EQ(sent.dialog, "Sent to Claude in web.");
     EXPECT_TRUE(sent.value.is_null());
+    // Telling fetches no messages: it goes from the list straight to its one POST.
+    EXPECT_EQ(newRequests(), (Requests{"GET /v1/sessions", "POST /v1/sessions/plain/messages"}));
     SendToClaudeIntent::perform(environment, entity("a/b"), "ship it");
+    EXPECT_EQ(newRequests(), (Requests{"GET /v1/sessions", "POST /v1/sessions/a%2Fb/messages"}));
 
     const auto posts = server.requestsTo("POST", "/v1/sessions/plain/messages");
     ASSERT_EQ(posts.size(), 1u);
@@ -344,15 +368,23 @@
         {"not running", "stopped", TDError::sessionGone()},
         {"no data key", "legacy", TDError::legacySession()},
     };
+    // A 404 from the server would be spoken as sessionGone too, so that error alone does not show
+    // that the session was refused before anything was asked about it. The requests do: each
+    // action may have asked for the list and nothing more.
+    const Requests listOnly{"GET /v1/sessions"};
     for (const auto& c : sessionCases) {
         expectTDError([&] { CheckOnClaudeIntent::perform(environment, entity(c.id)); }, c.error, c.what);
+        EXPECT_EQ(newRequests(), listOnly) << c.what << ": check";
         expectTDError([&] { ReadClaudeReplyIntent::perform(environment, entity(c.id)); }, c.error, c.what);
+        EXPECT_EQ(newRequests(), listOnly) << c.what << ": read";
         expectTDError([&] { SendToClaudeIntent::perform(environment, entity(c.id), "hi"); }, c.error, c.what);
+        EXPECT_EQ(newRequests(), listOnly) << c.what << ": tell";
     }
     expectTDError([&] { SendToClaudeIntent::perform(environment, entity("badkey"), "hi"); },
                   TDError::crypto(), "key of 5 bytes");
     // Sealing comes before sending, so a key that cannot seal leaves no POST behind.
     EXPECT_TRUE(server.requestsTo("POST", "/v1/sessions/badkey/messages").empty());
+    EXPECT_EQ(newRequests(), listOnly) << "key of 5 bytes";
 
     // A 404 for a session the list still shows as running is spoken as gone; a 500 keeps its
     // number in the error.
@@ -362,11 +394,94 @@
         server.on("POST", "/v1/sessions/live/messages", {status, "{}"});
         expectTDError([&] { CheckOnClaudeIntent::perform(environment, entity("live")); }, error, "check");
         expectTDError([&] { ReadClaudeReplyIntent::perform(environment, entity("live")); }, error, "read");
+        // This test does not settle whether a failed read is tried again, so the requests of the
+        // two reads are only set aside here. The tell must make its one POST whatever the status.
+        newRequests();
         expectTDError([&] { SendToClaudeIntent::perform(environment, entity("live"), "hi"); }, error, "tell");
+        EXPECT_EQ(newRequests(), (Requests{"GET /v1/sessions", "POST /v1/sessions/live/messages"})) << status;
     }
     // One tell for each of the two statuses makes two POSTs. A repeat after a failure could
     // deliver the same message twice.
     EXPECT_EQ(server.requestsTo("POST", "/v1/sessions/live/messages").size(), 2u); // never retried
+}
+
+TEST_F(Actions, CheckAndReadEscapeTheIdInThePath) {
+    const json session = named("a/b", "api", "", false, 2);
+    // A path cut at the slash would name this session instead.
+    const json neighbour = named("a", "web", "", false, 1);
+    publish(json::array({session, neighbour}));
+    // Given with the slash already escaped, since serveMessages puts the id into the path as it
+    // stands.
+    serveMessages("a%2Fb", json::array({sealedMessage(agentOutputRecord("All green"), session["key"])}));
+    const Requests expected{"GET /v1/sessions", "GET /v1/sessions/a%2Fb/messages"};
+
+    EXPECT_EQ(CheckOnClaudeIntent::perform(environment, entity("a/b")).value, json("All green"));
+    EXPECT_EQ(newRequests(), expected) << "check";
+    EXPECT_EQ(ReadClaudeReplyIntent::perform(environment, entity("a/b")).dialog, "All green.");
+    EXPECT_EQ(newRequests(), expected) << "read";
+}
+
+// A session can be renamed, given a new key, start work or stop between two actions. Each step
+// publishes a new state, and the next action has to answer from it.
+TEST_F(Actions, EachActionLoadsTheSessionsAfresh) {
+    const json before = named("s", "web", "", false, 1);
+    const json first = sealedMessage(agentOutputRecord("First"), before["key"]);
+    const Requests listOnly{"GET /v1/sessions"};
+    const Requests listAndMessages{"GET /v1/sessions", "GET /v1/sessions/s/messages"};
+    publish(json::array({before}));
+    serveMessages("s", json::array({first}));
+    EXPECT_EQ(ListLiveSessionsIntent::perform(environment).value, json::array({"web: done"}));
+    EXPECT_EQ(newRequests(), listOnly);
+    EXPECT_EQ(CheckOnClaudeIntent::perform(environment, entity("s")).value, json("First"));
+    EXPECT_EQ(newRequests(), listAndMessages);
+
+    // named() draws another key, so an action that still held the old one would open only the
+    // older message and return "First" again.
+    const json after = named("s", "docs", "", true, 2);
+    publish(json::array({after}));
+    serveMessages("s", json::array({sealedMessage(agentOutputRecord("Second"), after["key"]), first}));
+    EXPECT_EQ(ListLiveSessionsIntent::perform(environment).value, json::array({"docs: working"}));
+    EXPECT_EQ(newRequests(), listOnly);
+    EXPECT_EQ(CheckOnClaudeIntent::perform(environment, entity("s")).value, json("Second"));
+    EXPECT_EQ(newRequests(), listAndMessages);
+    EXPECT_EQ(ReadClaudeReplyIntent::perform(environment, entity("s")).value, json("Second"));
+    EXPECT_EQ(newRequests(), listAndMessages);
+
+    // The server would still answer for the stopped session, so the refusal cannot come from a 404.
+    json stopped = after;
+    stopped["active"] = false;
+    publish(json::array({stopped}));
+    server.on("POST", "/v1/sessions/s/messages", {200, "{}"});
+    const TDError gone = TDError::sessionGone();
+    expectTDError([&] { CheckOnClaudeIntent::perform(environment, entity("s")); }, gone, "check");
+    expectTDError([&] { ReadClaudeReplyIntent::perform(environment, entity("s")); }, gone, "read");
+    expectTDError([&] { SendToClaudeIntent::perform(environment, entity("s"), "hi"); }, gone, "tell");
+    EXPECT_EQ(newRequests(), (Requests{"GET /v1/sessions", "GET /v1/sessions", "GET /v1/sessions"}));
+    EXPECT_EQ(ListLiveSessionsIntent::perform(environment).value, json::array());
+}
+
+TEST_F(Actions, TellingTheSameThingTwiceSendsTwoMessages) {
+    const json session = named("s", "web", "", false, 1);
+    const std::string key = session["key"];
+    publish(json::array({session}));
+    server.on("POST", "/v1/sessions/s/messages", {200, "{}"});
+    for (int i = 0; i < 2; ++i) {
+        SendToClaudeIntent::perform(environment, entity("s"), "continue");
+        EXPECT_EQ(newRequests(), (Requests{"GET /v1/sessions", "POST /v1/sessions/s/messages"}));
+    }
+
+    const auto posts = server.requestsTo("POST", "/v1/sessions/s/messages");
+    ASSERT_EQ(posts.size(), 2u);
+    const json first = json::parse(posts[0].body);
+    const json second = json::parse(posts[1].body);
+    const auto firstRecord = TDCrypto::decrypt(first["message"].get<std::string>(), key);
+    const auto secondRecord = TDCrypto::decrypt(second["message"].get<std::string>(), key);
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ((*firstRecord)["content"]["text"].get<std::string>(), "continue");
+    EXPECT_EQ(*secondRecord, *firstRecord);
+    // With the session and the text the same, the localId is what tells the two apart.
+    EXPECT_NE(first["localId"], second["localId"]);
 }
 
 TEST_F(Actions, OpenAndStartLoadNothing) {
